The grid does not explain what it shows. A long text ends in an ellipsis, with no sign of how much is hidden. A text too long for the cell editor refuses editing and gives no reason. The marks "Yes" and "No" and the three column headers carry no explanation either.

Let each non-empty text, each "Yes" or "No" mark and each column header explain itself in a tool tip, and give screen readers the same facts. The "Active" header should state the current counts, and views should hear when they change. Displayed text, edit values and editability stay unchanged.

At present data() answers two roles. Its first condition returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell holds. headerData() behaves much the same: anything but a horizontal Qt::DisplayRole request goes to QAbstractTableModel, which has no tool tip to offer.

That silence matters because the grid deliberately holds things back. The display role passes the text through shownText, which keeps the first ShownCharacters, 1000, and adds an ellipsis. flags() leaves out Qt::ItemIsEditable when fitsLineEditor says no, and that limit is EditableCharacters, 32767. Both rules are sensible, but a user who double-clicks such a cell sees nothing happen and cannot find out why.

The model is the right place for the explanation. It knows the full text, both limits and the counts, and item views already request Qt::ToolTipRole on hover, so the window probably needs no new code. Putting the explanation into the display text would be simpler, but it would change what the cells show, and the displayed text has to stay as it is.

I want two outputs from the same facts. Screen readers get plain sentences through Qt::AccessibleDescriptionRole, and tool tips get the beginning of the text followed by those sentences. A function textDescription produces the sentences, and textToolTip builds on it. The accessible description does not repeat the text, because a reader already gets that from the display role.

Take a text of 40000 letters "a". Today the display role gives 1000 letters and an ellipsis, the cell is not editable, and the tool tip role gives an invalid QVariant. With the change, the description reads "The first 1000 of 40000 characters are shown. Texts of more than 32767 characters are not edited in the cell." The tool tip has the shortened text in one paragraph and these sentences in a second one.

The count of shown characters must be honest at the cut. When a surrogate pair straddles the limit, shownText keeps one unit less. For 999 letters followed by one character outside the basic plane, the text has 1001 UTF-16 units and the cell shows 999 of them. I therefore take the number from the size of the shortened string, less the ellipsis, instead of printing the constant. The sentence then says "The first 999 of 1001 characters are shown." As with the existing limits, a character here means a UTF-16 unit.

For the second sentence I call fitsLineEditor again instead of comparing the count with the limit once more. flags() asks the same function, so the explanation and the editability cannot drift apart. This can decode the text twice, which is acceptable because descriptions are requested on hover or by a screen reader, not during ordinary painting. A text of at most 1000 bytes returns before any decoding, since a UTF-16 unit takes at least one byte. A text of 1000 two-byte characters passes that check, is decoded, and correctly gets no description.

Tool tips bring a trap of their own. Qt guesses whether a tool tip is rich text, so a vocabulary entry containing markup could be interpreted instead of shown. A plain tool tip also does not wrap, and 1000 characters on one line would be unreadable. I make every text tool tip rich text explicitly: the text is escaped with toHtmlEscaped, newlines become line breaks, and the paragraph uses pre-wrap so that repeated spaces survive. An entry "a < b" then reaches the tool tip as "a &lt; b" inside the paragraph and appears as typed.

A short text also gets a tool tip, which simply repeats it. The model does not know the column width, so it cannot tell whether the view has clipped "dictionary" to a few letters. Repeating a visible word does no harm, while leaving out a clipped one would. An empty text returns an empty string, and views show nothing for that.

For marks, the meaning is fixed by the program: Yes is still to be learned and No is learned. markDescription says so and adds whether the pair counts as active. Mark::Empty gives an empty string, in line with markText, which shows no mark for it. The sentences contain no markup and are short, so the tool tip can use them directly.

With four roles, choosing them inside each column case would make data() hard to read, and the expression that picks the text or the translation would be repeated again. I move the choice of role into markData and textData, and the choice of column into cellUtf8. data() is then left with the column switch. flags() can use cellUtf8 too, which merges its two identical cases. The edit role still gives the whole text: GridRows::text and GridRows::translation are themselves QString::fromUtf8 of the same bytes that textData now decodes.

The headers get a description per column. The two text columns say what they hold and how much a cell shows. The "Active" column is more useful with numbers: with three of ten rows marked Yes it reads "The mark of each pair; 3 of 10 are marked Yes." The vertical header and sections outside the three columns keep their present answers, because the new branch asks for a horizontal orientation and columnDescription returns an empty QVariant for an unknown section.

Since that header now depends on the counts, a model should announce when it changes. countersChanged already means that the word count or active count may have changed, so I connect it in the constructor to a headerDataChanged for MarkColumn. Emitting the second signal beside every countersChanged would be easy to forget in a later command. The effect that other code can notice is one headerDataChanged for each countersChanged. A tool tip alone would not need it, as it is fetched on each hover, but an accessibility client may keep the description.

Tests should pin down the boundaries: an empty text, exactly 1000 characters, 1001 characters with a surrogate pair at the cut, exactly 32767 characters and one more. At the last two, the presence of the second sentence should be compared with Qt::ItemIsEditable. Further cases should cover escaping and a newline in the tool tip, all three marks, and the "Active" description before and after toggleMark together with its headerDataChanged. Display and edit values for the same cells should be checked alongside, so that the split into markData and textData is known to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Presents a GridRows store as a three-column Qt table model and keeps m_activeCount equal to the
  * number of rows marked Yes. data() decodes a shortened text for display and the full text for
- * editing, and flags() offers in-place editing only for texts the line editor can hold. Commands
+ * editing, and describes the cell for tool tips and screen readers; headerData() does the same for
+ * the columns. flags() offers in-place editing only for texts the line editor can hold. Commands
  * wrap their changes in the model's reset, insert, remove or dataChanged notifications and emit
  * countersChanged when a count can change; replaceRows and deleteRows put back a row whenever none
  * would remain.
@@ -22,6 +23,20 @@
         return QStringLiteral("Yes");
     case Mark::No:
         return QStringLiteral("No");
+    case Mark::Empty:
+        break;
+    }
+    return QString();
+}
+
+// What the mark says about its pair; Mark::Empty says nothing, just as it shows nothing.
+QString markDescription(Mark mark)
+{
+    switch (mark) {
+    case Mark::Yes:
+        return QStringLiteral("Still to be learned; counted as active.");
+    case Mark::No:
+        return QStringLiteral("Learned; not counted as active.");
     case Mark::Empty:
         break;
     }
@@ -56,6 +71,95 @@
     return utf8.size() <= 3 * Editable && QString::fromUtf8(utf8).size() <= Editable;
 }
 
+// The text of a cell in one of the two text columns.
+QByteArrayView cellUtf8(const GridRows &rows, int row, int column)
+{
+    return column == VocabularyGrid::TextColumn ? rows.textUtf8(row) : rows.translationUtf8(row);
+}
+
+// How much of the text the cell shows and whether it is too long to edit there, in plain text;
+// empty for a text that is shown whole.
+QString textDescription(QByteArrayView utf8)
+{
+    constexpr qsizetype Shown = VocabularyGrid::ShownCharacters;
+    // A UTF-16 unit takes at least one byte, so a text this short needs no decoding.
+    if (utf8.size() <= Shown)
+        return QString();
+    const qsizetype characters = QString::fromUtf8(utf8).size();
+    if (characters <= Shown)
+        return QString();
+    // Measured without the ellipsis, as shownText keeps one unit less rather than split a pair.
+    const qsizetype kept = shownText(utf8).size() - 1;
+    QString description = QStringLiteral("The first %1 of %2 characters are shown.").arg(kept).arg(characters);
+    if (!fitsLineEditor(utf8))
+        description += QStringLiteral(" Texts of more than %1 characters are not edited in the cell.")
+                           .arg(VocabularyGrid::EditableCharacters);
+    return description;
+}
+
+// Rich text on purpose: a plain tool tip does not wrap, and Qt would guess at markup in the text.
+QString toolTipParagraph(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + html + QStringLiteral("</p>");
+}
+
+// The shown text again, since the column may be too narrow for it, and then its description.
+QString textToolTip(QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return QString();
+    QString toolTip = toolTipParagraph(shownText(utf8));
+    const QString description = textDescription(utf8);
+    if (!description.isEmpty())
+        toolTip += toolTipParagraph(description);
+    return toolTip;
+}
+
+QVariant markData(Mark mark, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return markText(mark);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return markDescription(mark);
+    }
+    return QVariant();
+}
+
+QVariant textData(QByteArrayView utf8, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(utf8);
+    case Qt::EditRole:
+        return QString::fromUtf8(utf8);
+    case Qt::ToolTipRole:
+        return textToolTip(utf8);
+    case Qt::AccessibleDescriptionRole:
+        return textDescription(utf8);
+    }
+    return QVariant();
+}
+
+QVariant columnDescription(int column, int activeCount, int wordCount)
+{
+    switch (column) {
+    case VocabularyGrid::MarkColumn:
+        return QStringLiteral("The mark of each pair; %1 of %2 are marked Yes.").arg(activeCount).arg(wordCount);
+    case VocabularyGrid::TextColumn:
+        return QStringLiteral("The word of each pair; a cell shows at most %1 characters.")
+            .arg(VocabularyGrid::ShownCharacters);
+    case VocabularyGrid::TranslationColumn:
+        return QStringLiteral("The translation of each word; a cell shows at most %1 characters.")
+            .arg(VocabularyGrid::ShownCharacters);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 VocabularyGrid::VocabularyGrid(QObject *parent)
@@ -63,6 +167,9 @@
 {
     // Marked Empty rather than Yes so that the active count of 0 matches the mark.
     m_rows.append(Mark::Empty, QByteArrayView(), QByteArrayView());
+    // The description of the mark column states both counts, so it changes along with them.
+    connect(this, &VocabularyGrid::countersChanged, this,
+            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, MarkColumn, MarkColumn); });
 }
 
 int VocabularyGrid::rowCount(const QModelIndex &parent) const
@@ -77,16 +184,14 @@
 
 QVariant VocabularyGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
     switch (index.column()) {
     case MarkColumn:
-        return markText(m_rows.mark(index.row()));
+        return markData(m_rows.mark(index.row()), role);
     case TextColumn:
-        return role == Qt::DisplayRole ? shownText(m_rows.textUtf8(index.row())) : m_rows.text(index.row());
     case TranslationColumn:
-        return role == Qt::DisplayRole ? shownText(m_rows.translationUtf8(index.row()))
-                                       : m_rows.translation(index.row());
+        return textData(cellUtf8(m_rows, index.row(), index.column()), role);
     }
     return QVariant();
 }
@@ -106,15 +211,17 @@
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     switch (index.column()) {
     case TextColumn:
-        return fitsLineEditor(m_rows.textUtf8(index.row())) ? flags | Qt::ItemIsEditable : flags;
     case TranslationColumn:
-        return fitsLineEditor(m_rows.translationUtf8(index.row())) ? flags | Qt::ItemIsEditable : flags;
+        return fitsLineEditor(cellUtf8(m_rows, index.row(), index.column())) ? flags | Qt::ItemIsEditable : flags;
     }
     return flags;
 }
 
 QVariant VocabularyGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && orientation == Qt::Horizontal)
+        return columnDescription(section, m_activeCount, wordCount());
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
